The image CRC is computed strictly one byte after another: each byte's table look-up has to wait for the result of the one before. The CRC is taken over the whole application window whenever the status or a log line needs it, so its cost grows with the ROM size, and the benchmark already measures it.

Please make the calculation substantially less serial for long inputs. Results must stay identical for any data and length, including lengths that are not a round number, and the build should fail if the faster calculation ever disagrees with the plain one.

The present `crc16` starts the register at 0xFFFF and runs one loop over `count` bytes. For each byte it XORs the byte into the low half of the register, looks the result up in `kCrcTable`, and XORs that entry with the register shifted right by eight. This is the textbook table form of a reflected CRC, and it is correct.

The weakness is the dependency between iterations. The index of each look-up contains the register that the previous look-up produced, so the processor cannot start one load before the last one has finished. However many loads it could run side by side, this loop uses one at a time, and its running time is roughly the load latency multiplied by the number of bytes.

That matters because of how the function is used. The core takes the image CRC for its status and formats it again for log text, and the benchmark program times it by itself. The CRC window runs from the start of the user area to 0xFFFFBFFF, so an area starting at 0xFFFF0000 already means 49152 dependent look-ups, and a larger ROM size means proportionally more.

The way out is that a CRC register update is linear over XOR. The register after eight bytes equals the XOR of eight independent contributions, one per byte, where each contribution is what that byte leaves after the zero bytes that stand in for the rest of the group. If those contributions are precomputed, the eight look-ups no longer need each other's results, and only the group as a whole depends on the previous group.

So I want eight tables of 256 entries instead of one. Table 0 is the existing table. Table n is derived from table n-1 by pushing one more zero byte through the register, which is the same shift and look-up that the byte loop performs. `makeCrcTables` therefore needs nothing but `makeCrcTable`, and the polynomial 0x8408 still stands in one place. The cost is 4096 bytes of constant data instead of 512, which is small next to the image itself.

The register is only 16 bits wide, so within a group it affects only the first two bytes. The first byte is XORed with the low half of the register and goes to table 7, because seven bytes follow it. The second byte is XORed with the high half and goes to table 6. The remaining six bytes index tables 5 down to 0 directly. Getting this order wrong is the classic mistake with this technique, which is why I want it checked by the compiler and not only by reading.

I considered remembering the CRC between calls instead. That would need a stored value in the class and an invalidation in every function that touches the bytes or the area, and one forgotten place would report a stale CRC for a firmware image. It would also leave the first calculation after each load as slow as today. Speeding up the calculation itself keeps the function free of state.

I also considered loading the eight bytes as one 64-bit word. That saves a few loads but brings in byte order and alignment, and the word would have to be read through `memcpy`, which cannot run at compile time in this language version. Indexing single bytes is portable and lets the same function run inside a `static_assert`. Processor-specific carry-less multiplication would be faster still, but it needs run-time detection and a fallback, which is far too much for this purpose.

Lengths need some care. `crcOver` takes whole groups while at least eight bytes remain and hands the rest to `crcByBytes`, which is the present loop under a new name. A length of zero leaves the register at its starting value, as it does now. A negative `count` enters neither loop, so it also still returns 0xFFFF, and no pointer is moved for it. No byte past `count` is read, because a group is only taken when all eight of its bytes are there.

Take the nine ASCII digits "123456789", the usual check input. Under the present loop, nine dependent look-ups leave 0x6F91 in the register, which inverted is 0x906E, the published check value of CRC-16/X-25. Under the new code, the digits '1' to '8' go through one group and '9' goes through the byte loop, and the result is again 0x6F91 before the inversion. That input is convenient because it exercises both paths and the handover between them.

A single zero byte shows the short case. Starting from 0xFFFF, the index is 0xFF, the table entry is 0x0F78, and XORing it with the shifted register 0x00FF gives 0x0F87. No group fits into one byte, so the new code goes straight to the byte loop and computes the same 0x0F87. Very short inputs therefore gain nothing, but they lose only one comparison.

For assurance I keep the existing assertion on the first entries of the plain table and put two more beside it. One pins the published check value. The other builds 32 mixed bytes and compares the grouped form with the byte loop for every length from 0 to 32, with a different starting register each time. That covers every remainder modulo eight with up to four groups in front. The amount of constant evaluation is a few thousand simple steps, which should be well inside the default compiler limits.

Nothing changes for callers of `crc16`. It keeps its signature, its starting value and the convention that the caller does the final inversion, which is what the unit tests rely on when they XOR its result with 0xFFFF themselves. Those tests run it over 4096 random bytes, among other inputs, so they also check the new path at run time. The comments that describe one look-up per byte would become false, so they have to be rewritten along with the code.

Beyond the compile-time checks, a useful unit test would compare `crc16` with a bitwise reference on a buffer whose start is not aligned to eight bytes, and at a length such as 4099 that leaves three bytes over. The code has no alignment requirement, so I expect both to agree. The actual gain should be read from the existing CRC benchmark on a large ROM size, since it depends on the processor and I am not assuming a figure.

@@ -1,5 +1,6 @@
 // The firmware image: the user area's picture, the built-in image, the file
-// loads (parsed first, applied only when good), and the CRC.
+// loads (parsed first, applied only when good), and the CRC (eight bytes a
+// step, checked against the byte-by-byte form at compile time).
 
 #include "firmwareimage.h"
 
@@ -14,10 +15,18 @@
 
 namespace {
 
-// CRC-16/X-25: the reflected polynomial 0x8408, one table look-up per byte.
-constexpr std::array<std::uint16_t, 256> makeCrcTable()
-{
-    std::array<std::uint16_t, 256> table{};
+// CRC-16/X-25: the reflected polynomial 0x8408, eight bytes a step. The
+// register after a step is the XOR of one look-up per byte, each in the table
+// for that byte's distance from the end of the step, so the look-ups of a
+// step do not wait for each other. Bytes short of a step go one at a time.
+constexpr int kCrcStep = 8;
+using CrcTable = std::array<std::uint16_t, 256>;
+using CrcTables = std::array<CrcTable, kCrcStep>;
+
+// What each byte value leaves in a register that was zero.
+constexpr CrcTable makeCrcTable()
+{
+    CrcTable table{};
     for (unsigned i = 0; i < 256; ++i) {
         std::uint16_t crc = static_cast<std::uint16_t>(i);
         for (int bit = 0; bit < 8; ++bit)
@@ -27,9 +36,81 @@
     return table;
 }
 
-constexpr std::array<std::uint16_t, 256> kCrcTable = makeCrcTable();
-static_assert(kCrcTable[1] == 0x1189 && kCrcTable[2] == 0x2312 && kCrcTable[3] == 0x329B,
+// Table n: what each byte value leaves once n zero bytes have followed it.
+// Table 0 is the plain table.
+constexpr CrcTables makeCrcTables()
+{
+    const CrcTable plain = makeCrcTable();
+    CrcTables tables{};
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        std::uint16_t crc = plain[i];
+        for (CrcTable &table : tables) {
+            table[i] = crc;
+            crc = static_cast<std::uint16_t>(plain[crc & 0xFFu] ^ (crc >> 8));
+        }
+    }
+    return tables;
+}
+
+constexpr CrcTables kCrcTables = makeCrcTables();
+static_assert(kCrcTables[0][1] == 0x1189 && kCrcTables[0][2] == 0x2312 && kCrcTables[0][3] == 0x329B,
               "not the standard table of the reversed CCITT polynomial");
+
+// The register after `count` bytes, one look-up after the other.
+constexpr std::uint16_t crcByBytes(std::uint16_t crc, const std::uint8_t *data, qint64 count)
+{
+    for (qint64 i = 0; i < count; ++i)
+        crc = static_cast<std::uint16_t>(kCrcTables[0][(crc ^ data[i]) & 0xFFu] ^ (crc >> 8));
+    return crc;
+}
+
+// The register after one step of kCrcStep bytes. The register is two bytes
+// wide, so it meets only the first two bytes of the step.
+constexpr std::uint16_t crcByStep(std::uint16_t crc, const std::uint8_t *data)
+{
+    return static_cast<std::uint16_t>(kCrcTables[7][(crc ^ data[0]) & 0xFFu]
+                                      ^ kCrcTables[6][((crc >> 8) ^ data[1]) & 0xFFu]
+                                      ^ kCrcTables[5][data[2]]
+                                      ^ kCrcTables[4][data[3]]
+                                      ^ kCrcTables[3][data[4]]
+                                      ^ kCrcTables[2][data[5]]
+                                      ^ kCrcTables[1][data[6]]
+                                      ^ kCrcTables[0][data[7]]);
+}
+
+// The register after `count` bytes: whole steps first, then what is left.
+constexpr std::uint16_t crcOver(std::uint16_t crc, const std::uint8_t *data, qint64 count)
+{
+    qint64 done = 0;
+    for (; count - done >= kCrcStep; done += kCrcStep)
+        crc = crcByStep(crc, data + done);
+    return crcByBytes(crc, data + done, count - done);
+}
+
+// The check value published for CRC-16/X-25: nine digits, so one step and
+// one byte left over.
+constexpr std::array<std::uint8_t, 9> kCrcCheckDigits{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert((crcOver(0xFFFF, kCrcCheckDigits.data(), 9) ^ 0xFFFF) == 0x906E,
+              "not the check value of CRC-16/X-25");
+
+// Both forms over mixed bytes: every length up to four steps, each from
+// another register value.
+constexpr bool crcFormsAgree()
+{
+    std::array<std::uint8_t, 4 * kCrcStep> data{};
+    std::uint16_t mix = 0x1D0F;
+    for (std::uint8_t &byte : data) {
+        byte = static_cast<std::uint8_t>(mix >> 3);
+        mix = static_cast<std::uint16_t>(mix * 25173u + 13849u);
+    }
+    for (qint64 count = 0; count <= qint64(data.size()); ++count) {
+        if (crcOver(mix, data.data(), count) != crcByBytes(mix, data.data(), count))
+            return false;
+        mix = static_cast<std::uint16_t>(mix * 25173u + 13849u);
+    }
+    return true;
+}
+static_assert(crcFormsAgree(), "the CRC by steps differs from the CRC by bytes");
 
 qint64 spanSize(std::uint32_t start, std::uint32_t end)
 {
@@ -179,10 +260,8 @@
 
 std::uint16_t FirmwareImage::crc16(const std::uint8_t *data, int count)
 {
-    std::uint16_t crc = 0xFFFF;
-    for (int i = 0; i < count; ++i)
-        crc = static_cast<std::uint16_t>(kCrcTable[(crc ^ data[i]) & 0xFFu] ^ (crc >> 8));
-    return crc;
+    // The register as it stands; the final inversion is the caller's.
+    return crcOver(0xFFFF, data, count);
 }
 
 std::uint16_t FirmwareImage::crc() const
